The projected-light tests check the fade-in, but no test plays a light that has a fade-out. Dimming before the end could therefore break without a failure. Stopping a light early is only tried on one without a fade-out, which leaves open whether a pending fade-out delays the removal. The duration scale is only exercised on endless lights.

Please cover how finite lights end: brightness through the fade-out, with and without a fade-in, immediate removal on stop and on kill while a fade-out is pending, and an end time that follows the duration scale.

The brightness table for `Gobo` runs 0, 2, 4, 4, 4 at ages 0 to 2. It climbs through the fade-in and then stays at full brightness up to the last playing tick. The only `FadeOutTime` in the neighbouring effect texts is the zero in `Steady`. An implementation that ignored the fade-out time would therefore pass these checks, although fading out is half of what the event promises.

The comment beside the `Kill` call has a related weakness. It says that `Kill` finishes at once because there is no fade-out to play, which suggests that a light with a fade-out would linger. The declaration of `ProjectedLightEventInstance` says otherwise: `Stop` and `Kill` both remove the light at once and leave state 5, and `Kill` simply calls `Stop`. The check is right, but the reason given for it is misleading, and the interesting case is not tried there.

The third gap is the duration scale. The endless test runs at scales 1, 2 and 0.5 and shows that -1 is left alone. An implementation that dropped the scale altogether would also satisfy that, because -1 would stay -1. The duration is documented as seconds before the duration scale, so a finite light needs its own check that the multiplication takes place.

I need two new effects for the fade-out. `Swell` lasts 3 seconds at brightness 4 with a fade-in and a fade-out of 1 second each, so the full-brightness part between them is visible. `Ember` lasts 2 seconds at brightness 4 with only a 1 second fade-out, so a fade-out that wrongly depended on a fade-in would be caught. In both effects the fades fit inside the duration, because I don't want these tests to decide what overlapping fades should do.

Ticking `Swell` by 0.5 gives ages 0, 0.5, 1, 1.5, 2, 2.5 and 3, and I expect brightness 0, 2, 4, 4, 4, 2, 0. If the fade-out were ignored, the last two values would be 4 and 4, and the test would fail there. The same fault leaves the `Gobo` table untouched, since its last value is 4 anyway. The eighth tick of `Swell` sees age 3.5, which is past the duration, so it must finish the event and take the entity with it.

`Ember` should read 4 straight after `Start` and then 4, 4, 4, 2, 0 at ages 0 to 2. At age 2 the light is fully dark but still playing, because the existing `Gobo` case establishes that an age equal to the duration is not yet past it. The next tick sees 2.5 and finishes. That pins the fade-out inside the duration, so a version that appended it after the end would fail. I sample only the ends and the midpoint of each fade, which keeps the expected numbers exact in binary floating point.

Three brightness sequences would mean three copies of the `Gobo` loop, so I prefer one fixture helper, `ExpectBrightness`, that takes the step and the expected values. It keeps the fatal check that each tick is still playing and the `EXPECT_FLOAT_EQ` with the age in its message, so `Gobo` loses nothing by using it. It also looks the light up again after every tick and fails cleanly if the entity has gone, instead of dereferencing a dead component. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For stopping early I play `Ember` through ages 0 and 0.5, where it is at full brightness and its whole fade-out is still to come. Then I call `Stop` in one round and `Kill` in the other. Each must give `kFXS_Finished` immediately and leave no live entity. I also tick once more and expect `kFXS_Finished` again, since the event contract says that state 5 is final. The `Steady` case keeps its checks, and only its comment changes, so that it no longer ties the immediate finish to a missing fade-out.

Testing both calls is worthwhile even though one forwards to the other today. The manager's wind-down mode describes lights and meshes as fading, so somebody could plausibly give `Kill` a fade here and leave `Stop` alone. If that behaviour is ever wanted, it should be a deliberate change that meets a failing test.

For the scale I use `Steady`, which has a duration of 1 and no fade-out. At scale 2 its `EndTime` must be 2, and ticks of 0.25 see ages 0 to 2, which makes nine playing ticks before the finishing one. At scale 0.5 the end is 0.5, so ages 0, 0.25 and 0.5 play and the fourth tick finishes. If the scale were ignored, `EndTime` would be 1 in both rounds and the first check would already fail.

I deliberately don't combine the scale with the fades. The instance receives its end time and its two fade times as separate arguments, and the fade times are probably scaled along with the duration, but that would have to be checked in the event's implementation before a test could demand it. `Steady` lets the end be tested without relying on that guess.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from behaviour the neighbouring checks already fix. The summary at the top of the file should mention the early stop and finite lights as well, because it currently names only the endless light in connection with the duration scale. The helper's parameter type also calls for `<initializer_list>`, which I include directly instead of relying on another header for it.

@@ -1,8 +1,11 @@
-// The projected-light event: brightness under its fades, its end, an
-// endless light at any duration scale, and the shader name.
+// The projected-light event: brightness under its fades, its end and early
+// stop, finite and endless lights under a duration scale, and the shader
+// name.
 #include "effects/events/projected_light_event.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "effects/events/shown_event_fixture.h"
 #include "object/entity/co_transform.h"
@@ -23,6 +26,9 @@
                              "Diameter = 3; FieldOfView = 40; Color = <0, 1, 0>; ShaderName = \"GoboLight\"; }]; }"},
                     {"Blink", "{ Timeline = [ProjectedLightEvent { Brightness = 2; }]; }"},
                     {"Steady", "{ Timeline = [ProjectedLightEvent { Duration = 1; FadeOutTime = 0; }]; }"},
+                    {"Swell", "{ Timeline = [ProjectedLightEvent { Duration = 3; FadeInTime = 1; FadeOutTime = 1; "
+                              "Brightness = 4; }]; }"},
+                    {"Ember", "{ Timeline = [ProjectedLightEvent { Duration = 2; FadeOutTime = 1; Brightness = 4; }]; }"},
                     {"Endless", "{ Timeline = [ProjectedLightEvent { Duration = -1; }]; }"}});
     }
     // Looks the light up again through its handle and gives null once the entity is destroyed, so
@@ -30,6 +36,18 @@
     CoProjectedLight* LightOf(const ProjectedLightEventInstance& light) {
         Entity* entity = Resolve(light.LightEntity());
         return entity != nullptr ? entity->GetComponent<CoProjectedLight>() : nullptr;
+    }
+    // Ticks a light that has just been started once per expected value: the brightness at ages 0,
+    // step, 2 * step and so on. The light must still be playing after each of these ticks.
+    void ExpectBrightness(ProjectedLightEventInstance& light, float step, std::initializer_list<float> expected) {
+        int k = 0;
+        for (const float brightness : expected) {
+            ASSERT_EQ(light.Tick(step), kFXS_Playing) << k;
+            const CoProjectedLight* shown = LightOf(light);
+            ASSERT_NE(shown, nullptr) << k;
+            EXPECT_FLOAT_EQ(shown->brightness, brightness) << "age " << step * k;
+            ++k;
+        }
     }
 };
 
@@ -50,16 +68,50 @@
     EXPECT_STREQ(light->shaderName, "GoboLight");
     // Each tick applies the age from before it advances. The second tick sees age 0.5, half of the
     // fade-in, and gives 4 * 0.5 = 2.
-    const float expected[] = {0.0f, 2.0f, 4.0f, 4.0f, 4.0f};  // at ages 0, 0.5, ..., 2
-    for (int k = 0; k < 5; ++k) {
-        ASSERT_EQ(gobo->Tick(0.5f), kFXS_Playing) << k;
-        EXPECT_FLOAT_EQ(light->brightness, expected[k]) << "age " << 0.5f * k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBrightness(*gobo, 0.5f, {0.0f, 2.0f, 4.0f, 4.0f, 4.0f}));
     gobo->SetIntensity(0.5f);
     // The fifth tick saw age 2, which is not yet past the duration. This sixth one sees 2.5 and
     // ends the light, taking its entity with it.
     EXPECT_EQ(gobo->Tick(0.5f), kFXS_Finished);
     EXPECT_EQ(Resolve(gobo->LightEntity()), nullptr);
+}
+
+// The fade-out is the last part of the duration and doesn't extend it.
+TEST_F(ProjectedLightEventTest, BrightnessFadesOutWithinTheDuration) {
+    auto* swell = Make<ProjectedLightEventInstance>("Swell");
+    ASSERT_NE(swell, nullptr);
+    swell->Start();
+    // Ages 0 to 3: up during the first second, full during the second, down during the third.
+    ASSERT_NO_FATAL_FAILURE(ExpectBrightness(*swell, 0.5f, {0.0f, 2.0f, 4.0f, 4.0f, 4.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(swell->Tick(0.5f), kFXS_Finished);
+    EXPECT_EQ(Resolve(swell->LightEntity()), nullptr);
+
+    // Without a fade-in the light starts at full brightness and still fades out.
+    auto* ember = Make<ProjectedLightEventInstance>("Ember");
+    ASSERT_NE(ember, nullptr);
+    ember->Start();
+    ASSERT_NE(LightOf(*ember), nullptr);
+    EXPECT_EQ(LightOf(*ember)->brightness, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrightness(*ember, 0.5f, {4.0f, 4.0f, 4.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(ember->Tick(0.5f), kFXS_Finished);
+    EXPECT_EQ(Resolve(ember->LightEntity()), nullptr);
+}
+
+TEST_F(ProjectedLightEventTest, StopAndKillSkipThePendingFadeOut) {
+    for (const bool kill : {false, true}) {
+        auto* ember = Make<ProjectedLightEventInstance>("Ember");
+        ASSERT_NE(ember, nullptr);
+        ember->Start();
+        // Still at full brightness, with the whole fade-out to come.
+        ASSERT_NO_FATAL_FAILURE(ExpectBrightness(*ember, 0.5f, {4.0f, 4.0f}));
+        if (kill)
+            ember->Kill();
+        else
+            ember->Stop();
+        EXPECT_EQ(ember->State(), kFXS_Finished) << kill;
+        EXPECT_EQ(Resolve(ember->LightEntity()), nullptr) << kill;
+        EXPECT_EQ(ember->Tick(0.5f), kFXS_Finished) << kill;
+    }
 }
 
 TEST_F(ProjectedLightEventTest, ZeroDurationOneTickNoFadeOutAndStopAtOnce) {
@@ -82,11 +134,29 @@
     EXPECT_EQ(steady->Tick(0.25f), kFXS_Finished);
     steady = Make<ProjectedLightEventInstance>("Steady");
     steady->Start();
-    // With no fade-out to play, Kill finishes the event at once and removes the entity without
-    // waiting for a tick.
+    // Kill finishes the event at once and removes the entity without waiting for a tick, as it
+    // also does for a light that has a fade-out.
     steady->Kill();
     EXPECT_EQ(steady->State(), kFXS_Finished);
     EXPECT_EQ(Resolve(steady->LightEntity()), nullptr);
+}
+
+TEST_F(ProjectedLightEventTest, AFiniteDurationFollowsTheDurationScale) {
+    struct Case {
+        float scale;
+        int playingTicks;  // of 0.25 seconds, from age 0 up to and including the end time
+    };
+    for (const Case& c : {Case{2.0f, 9}, Case{0.5f, 3}}) {
+        auto* steady = Make<ProjectedLightEventInstance>("Steady", WORLD_FX, c.scale);
+        ASSERT_NE(steady, nullptr);
+        // The authored duration is 1, so the end time equals the scale.
+        EXPECT_EQ(steady->EndTime(), c.scale);
+        steady->Start();
+        for (int k = 0; k < c.playingTicks; ++k)
+            ASSERT_EQ(steady->Tick(0.25f), kFXS_Playing) << c.scale << " tick " << k;
+        EXPECT_EQ(steady->Tick(0.25f), kFXS_Finished) << c.scale;
+        EXPECT_EQ(Resolve(steady->LightEntity()), nullptr) << c.scale;
+    }
 }
 
 // -1 stays endless whatever the duration scale (scaled it would end the
